The record header of the "Tipo de Comissão Função" sub-form shows only the commission type. Two records with the same type but a different realisation category, calculation origin or commission base get the same header, so a clerk can fill in instalment bands under the wrong one.

Show the type first, followed by the other three classifications that are filled in. The header should also follow changes to any of the four fields while a record is open. A record that has only its type keeps today's header, and one without a type does not show the other classifications alone.

A record in this sub-form is described by four classifications, but `fillTopText` copies only `EditListaTipoComissao->text()` into `LabelTopText`. The comment above that line says so openly: the other three are left out. The header therefore names one part of the record and drops the parts that tell it apart from another record of the same type.

This matters most for the instalment bands, which belong to one particular record and have a sub-form of their own. While that group is shown, the four edits are probably off screen, because a group replaces the scroll box of the window's own controls. The header is then the clerk's main clue to which record the bands go under, and it can be the same for two different records.

Take one record with type VENDA, category PRODUCAO, origin PARCELA and base VALOR BRUTO, and a second that differs only in its base, VALOR LIQUIDO. With the present code both headers read "VENDA". With the new code the first reads "VENDA - PRODUCAO - PARCELA - VALOR BRUTO" and the second "VENDA - PRODUCAO - PARCELA - VALOR LIQUIDO". The type stays in front because it is what the clerk already looks for there, and the others follow in the order in which the form binds them.

Not every record has all four values at every moment. The fields are required for a save, but a new record starts incomplete, so joining the four texts blindly would leave dangling separators such as "VENDA -  -  - ". I therefore collect only the texts that are not blank and join those. With VENDA and VALOR BRUTO filled in and the middle two empty, the header is "VENDA - VALOR BRUTO". With VENDA alone it is exactly "VENDA", the same as today.

The case without a type needs its own decision. If the clerk picks the category first, simple joining would put "PRODUCAO" where the type normally stands, and it could be read as a commission type. The present code shows the empty type text in that situation, and I keep that: when the type is blank, its text goes to the label unchanged and the other classifications wait until a type is there. The test for blank uses `trimmed()`, but the text that is displayed is not altered.

A fuller header also has to stay current. The bindings made by the `lista` lambda set the required flag, upper case, length, caption and lookup, but none of them asks for the header to be rebuilt when a value changes. The base form probably calls `fillTopText` when a record is opened or its groups change, though that would not cover a clerk who corrects the base and looks up at the header. The builder already offers `OnChange`, so each of the four bindings gets a handler that calls `fillTopText`. Because all four go through the same lambda, one step there covers them all, and the lambda has to capture `this` as well as the manager.

I considered refreshing through the show procedure that `AddMenuGrupo` and `AddSubCadastro` accept. It would bring the header up to date on entering a group, but leave it stale while the clerk is still changing the classifications in the first one. I also considered adding the other three only when two rows share a type. That would mean walking the list table on each refresh, and the header's form would depend on which other records exist. A header built only from the open record is easier to predict and to test.

Running the handler on each change should be harmless. It reads four edits and sets one label, and it writes to no edit, so it cannot trigger itself. When a stored record is copied into the controls, the header may be rebuilt several times, but the last rebuild sees all the values. If the change event also fires during typing, the header shows the partly typed text for a moment, just as a call to `fillTopText` at that point would today. All the widgets involved exist before the bindings are registered, since the constructor creates the edits and the label belongs to the base form.

The joining goes into a small function local to this source file, because the class declaration has no member for it and does not need one. It takes a `QStringList`, so I include that header directly rather than rely on another one bringing it in. The opening comment of the file and the comment in `fillTopText` both say that the header shows the commission type, the latter that it shows only that, so both need new wording. One thing still to check on screen is the width: four long descriptions may not fit in the label, and having the type first at least keeps the most familiar part at the start.

Tests should pin the header text for a few states of the four edits: all filled, type only, type and base with the middle two blank, and category filled without a type, where the header stays empty. Two records that differ only in the base should produce different headers. A further case should change the base on an open record and expect the header to follow without leaving the record. It is worth repeating that case for each of the other three fields, so that a binding that loses its handler is noticed.

@@ -1,7 +1,8 @@
 /*
  * Sub-form for the commission types of a function. It holds four required classifications, each
  * picked from its own system list and stacked in one column. The instalment-band sub-form is
- * created, registered and offered beneath each type. The header text shows the commission type.
+ * created, registered and offered beneath each type. The header text names the open record by its
+ * commission type followed by the other classifications filled in, and follows their changes.
  */
 #include "App.Form.SubCadastro.TipoComissaoFuncao.h"
 
@@ -12,6 +13,24 @@
 #include "Edit.h"
 #include "Label.h"
 #include "ScrollBox.h"
+
+#include <QStringList>
+
+namespace {
+
+// The classifications that are filled in, in the order given, as one line of header text. Blank
+// ones are left out together with their separator.
+QString joinFilled(const QStringList &AValues)
+{
+    QStringList filled;
+    for (const QString &value : AValues) {
+        if (!value.trimmed().isEmpty())
+            filled.append(value);
+    }
+    return filled.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TFormSubCadastroTipoComissaoFuncao::TFormSubCadastroTipoComissaoFuncao(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormSubCadastroTipoComissaoFuncao"), AParent)
@@ -59,15 +78,17 @@
     TFormBaseSubCadastro::fillListControl();
     TManagerControl &manager = FPresenter->ManagerControls();
     // Every classification gets the same rules: required, upper case, at most 100 characters, and
-    // a lookup into the system list whose name is passed in.
+    // a lookup into the system list whose name is passed in. Each is part of the header text, so
+    // a change of any of them writes the header again.
     const auto lista
-        = [&manager](TEdit *AEdit, const char *ATitle, TLabel *ACaption, const char *ALista) {
+        = [this, &manager](TEdit *AEdit, const char *ATitle, TLabel *ACaption, const char *ALista) {
               manager.Bind(AEdit, QString::fromUtf8(ATitle))
                   .Required()
                   .Upper()
                   .MaxLength(100)
                   .Caption(ACaption)
-                  .Lookup(QStringLiteral("TPesquisaLista"), QLatin1String(ALista));
+                  .Lookup(QStringLiteral("TPesquisaLista"), QLatin1String(ALista))
+                  .OnChange([this](QObject *) { fillTopText(); });
           };
     // TIPO_COMISSAO is the same list the commission-band form uses for its type.
     lista(EditListaTipoComissao, "Tipo Comissão", LabelListaTipoComissao, "TIPO_COMISSAO");
@@ -84,6 +105,17 @@
 
 void TFormSubCadastroTipoComissaoFuncao::fillTopText()
 {
-    // The header shows only the commission type, not the other three classifications.
-    LabelTopText->setText(EditListaTipoComissao->text());
+    const QString tipo = EditListaTipoComissao->text();
+    // Without a type the other classifications are not shown: the first of them would stand in
+    // the type's place and be read as one.
+    if (tipo.trimmed().isEmpty()) {
+        LabelTopText->setText(tipo);
+        return;
+    }
+    // Records of the same commission type differ in the other three classifications, so the
+    // header names those too, after the type.
+    LabelTopText->setText(joinFilled({tipo,
+                                      EditListaCategoriaRealizacao->text(),
+                                      EditListaOrigemCalculoComissao->text(),
+                                      EditListaBaseComissao->text()}));
 }
